The row tests do not pin down which rule an action touches. The deletion cases compare only how many rules each layer keeps and how many columns remain, so removing the wrong rule from a list would still pass. Duplicating a rule from its column is not checked in the row tests at all. We want deletion, including from the middle of a list and from lists of unequal length, to check which rules survive and in what order. We also want duplication covered, including a layer that lacks the rule. These actions change users' sounds, so a mix-up must not go unnoticed.

The deletion test runs deleteRule on one column and then compares two things: counts(), which is the number of rules in each layer, and row().getNumColumns(). Both are sizes. Neither says anything about which rule left the list, and that is what matters most to somebody who deletes a rule they no longer want. The page's default rules are also alike, so even a look at the trees would not tell one from another unless the test marks them first.

The case with lists { 2, 2 } and column 0 shows the gap. Today it expects "1,1" and one column. If deleteRule removed rule 1 from both lists in place of rule 0, the counts would still be "1,1" and there would still be one column, so the case would pass. With rule i carrying the source 170 + i, the correct result is "171|171", while the wrong deletion leaves "170|170" and the case fails.

So I need a mark that survives the action and is easy to read back. The source property suits this. It is a plain integer on each rule, and the modulation page offers controllers 70 to 73 in its "midi cc" submenu as sources 170 to 173. Four consecutive codes are more than these cases need, since the longest starting list has three rules. Every mark is therefore a source the combo box really knows, not an invented value that a column might show oddly.

The marks go straight into the trees with a null undo manager, after makePage has built the page. Choosing sources through the combo boxes would be the other way, but a source written through a column makes the row pad the shorter lists first. That would destroy the unequal lengths I want to test. Direct writes leave the lengths alone. Layers share the same numbering, because the expected text then reads as positions: 171 is always what was rule 1 at the start.

For reading back I use one string holding each layer's sources in list order, with commas inside a layer and "|" between layers. It follows the style of counts(), and a failure prints the whole state at once. An empty list simply leaves its side of the bar empty, so two emptied layers read as "|". I considered replacing counts() with this string, since the lengths follow from it, but the count checks state the sizes plainly and there is no reason to give them up.

The existing deletion cases mostly take the only rule or the last one, and { 2, 2 } at column 0 takes the first. None takes a rule from between two others. I therefore include { 3, 3 } at column 1, where 170 and 172 have to remain in both layers. I also include { 3, 1 } at column 0, where the first layer keeps 171 and 172 while the second becomes empty. That gives "171,172|", counts of "2,0" and two columns, so the longer list still decides the width of the row.

Duplication deserves the same treatment. duplicateRule is documented to insert a copy of the rule after itself in every layer that has it, and counts alone would again miss a copy of the wrong rule. With { 2, 1 } and column 0, both layers have the rule, so the result is "170,170,171|170,170". The longest list now holds three rules, and the row should show three columns.

Column 1 of the same lists is the more interesting case, because the second layer has no rule there. The expected text is "170,171,171|170": the first layer gains a copy and the second stays at one rule. Writing a source into such a column pads the short list, so it is worth stating that duplicating does not. The { 3, 3 } case at column 1 then puts the copy ahead of a later rule, which must move back to give "170,171,171,172" in each layer, over four columns.

A matching source does not prove a full copy, because min, max and target could be lost on the way. So the duplication test also asks that the rule after the duplicated one be equivalent to it in the first layer, which compares all the properties. The first layer has the chosen rule in every one of these cases, so that comparison never comes down to two invalid trees. Default values still limit what it proves about min and max, but a property dropped altogether would show.

I leave undo out of these checks. Both actions probably go through the undo manager, but that still has to be checked before a test relies on it, and it is a separate question from which rule is touched. The message loop does not need to run after an action either, because the row rebuilds inside the tree change that caused it. Resetting soundEditor at the end of each case keeps the next page independent. The file's opening comment should mention duplication and the numbered rules, so that its summary stays accurate.

@@ -1,10 +1,11 @@
 /*
  * Tests the row of rule columns under the modulation page. The columns follow the longest
  * "modlist" among the selected layers, and edits pad the shorter lists with default rules before
- * writing. The cases also cover how adding and deleting rules change both the trees and the
- * columns, where the row places its parts, and how wheel moves over it are split between scrolling
+ * writing. The cases also cover how adding, duplicating and deleting rules change both the trees and
+ * the columns, where the row places its parts, and how wheel moves over it are split between scrolling
  * and turning knobs. Each case builds the page with makePage and checks list sizes through counts,
- * the rule counts of the layers joined by commas.
+ * the rule counts of the layers joined by commas. Cases that must tell the rules apart number them
+ * with makeNumberedPage and read them back through sources.
  */
 #include "frame/ColourKeys.h"
 #include "sound/modulation/ModulationIds.h"
@@ -19,7 +20,8 @@
 
 namespace
 {
-// Adds counts to the page fixture. An invalid "modlist" reports 0 children, so a layer without the
+// Adds counts and numbered rules to the page fixture.
+// In counts an invalid "modlist" reports 0 children, so a layer without the
 // node reads as 0 here.
 class ModulationRowTest : public ModulationPageTest
 {
@@ -29,6 +31,28 @@
         juce::String s;
         for (int i = 0; i < list().getNumChildren(); ++i)
             s << (i > 0 ? "," : "") << modList(i).getNumChildren();
+        return s;
+    }
+
+    // Gives rule i of every layer the source 170 + i (a "midi cc" source), straight into the trees.
+    void makeNumberedPage(std::initializer_list<int> lists)
+    {
+        makePage(lists);
+        for (int layer = 0; layer < list().getNumChildren(); ++layer)
+            for (int i = 0; i < modList(layer).getNumChildren(); ++i)
+                rule(layer, i).setProperty(idSource, 170 + i, nullptr);
+    }
+
+    // The sources of each layer's rules in list order, joined by commas, with "|" between layers.
+    juce::String sources() const
+    {
+        juce::String s;
+        for (int layer = 0; layer < list().getNumChildren(); ++layer)
+        {
+            s << (layer > 0 ? "|" : "");
+            for (int i = 0; i < modList(layer).getNumChildren(); ++i)
+                s << (i > 0 ? "," : "") << static_cast<int>(rule(layer, i)[idSource]);
+        }
         return s;
     }
 };
@@ -145,21 +169,52 @@
         std::initializer_list<int> lists;
         int column;
         const char* after;
+        const char* sources; // the rules left, by the numbers makeNumberedPage gave them
         int columns;
     };
     // deleteRule removes the column's rule index from each list that has it. When that leaves no
     // list reaching the index, the column whose deleteRule is running goes within that same call.
     const Case cases[] = {
-        { { 1, 1 }, 0, "0,0", 0 }, // the column goes with the second layer's removal
-        { { 2, 1 }, 1, "1,1", 1 }, // with the only layer that has the rule
-        { { 2, 2 }, 0, "1,1", 1 },
+        { { 1, 1 }, 0, "0,0", "|", 0 }, // the column goes with the second layer's removal
+        { { 2, 1 }, 1, "1,1", "170|170", 1 }, // with the only layer that has the rule
+        { { 2, 2 }, 0, "1,1", "171|171", 1 },
+        { { 3, 3 }, 1, "2,2", "170,172|170,172", 2 }, // from between two other rules
+        { { 3, 1 }, 0, "2,0", "171,172|", 2 }, // the shorter list becomes empty
     };
     for (const auto& c : cases)
     {
-        makePage(c.lists);
+        makeNumberedPage(c.lists);
         SCOPED_TRACE(counts());
         row().getColumn(c.column)->deleteRule();
         EXPECT_EQ(counts(), c.after);
+        EXPECT_EQ(sources(), c.sources);
+        EXPECT_EQ(row().getNumColumns(), c.columns);
+        soundEditor.reset();
+    }
+}
+
+TEST_F(ModulationRowTest, DuplicatingInsertsACopyAfterTheRuleInTheLayersThatHaveIt)
+{
+    struct Case
+    {
+        std::initializer_list<int> lists;
+        int column;
+        const char* sources;
+        int columns;
+    };
+    const Case cases[] = {
+        { { 2, 1 }, 0, "170,170,171|170,170", 3 },
+        { { 2, 1 }, 1, "170,171,171|170", 3 }, // the layer without the rule is not padded
+        { { 3, 3 }, 1, "170,171,171,172|170,171,171,172", 4 },
+    };
+    for (const auto& c : cases)
+    {
+        makeNumberedPage(c.lists);
+        SCOPED_TRACE(counts() + " column " + juce::String(c.column));
+        row().getColumn(c.column)->duplicateRule();
+        EXPECT_EQ(sources(), c.sources);
+        // The first layer has the rule in every case; the copy matches it in all properties.
+        EXPECT_TRUE(rule(0, c.column + 1).isEquivalentTo(rule(0, c.column)));
         EXPECT_EQ(row().getNumColumns(), c.columns);
         soundEditor.reset();
     }
